The save fault tests check too little of what ends up on disk. After each save they ask only whether the file can be read back: a profile with any non-empty nick passes, and so does a key file with any key in it. A save that recovers from a fault but loses part of the data could go unnoticed. The tests should verify the actual content before the fault, after the failed save and after recovery. They should also cover a first save that fails with no earlier file to protect, for the profile, trusted keys and share cache. An early stop must not leave the node using a destroyed file system.

Each row of `kPaths` ends in a `loads` function that returns a bool, and the test body uses it three times: after the first save, after the failed save and after the save that follows `fs.heal()`. The only other content checks are byte comparisons against `before`. Together they show that the file is unchanged after a failure and that it is readable and different after recovery. They do not show that the recovered file holds what the node was asked to save.

The profile row makes this concrete. Its `loads` returns true whenever `nick` is not the empty string. Suppose the save after recovery wrote a nick of "x". The present test accepts it, because "x" is not empty and the bytes differ from the first file. If the row states that the nick must read "before" after the first save and "after" once the change is saved, "x" fails at once and the message shows both strings.

The keys row has the same hole. It accepts any text that parses to the end and yields at least one block. A recovered file that holds only the pending key "two" and has dropped the trusted key "one" parses, is not empty and differs from `before`, so it passes today. If the names are read back in file order, with a question mark after a pending one, the expected text is "one two?" and the broken file gives "two?". The marker matters because a pending key stored as trusted would be a real loss of information that the names alone would hide.

So I want the last function of a row to say what the file contains rather than whether it loads. I make it return a short text, empty when the file does not read back, and I put the two expected texts in the row beside it. An unreadable file still fails every check that it fails now, because none of the expected texts is empty. Comparing whole files with stored bytes would be stricter, but it would tie this test to every file format, and the seed value could never match such bytes.

For the share cache I load the database and join the file names. The scan takes entries in whatever order the directory gives them, so I sort the names before joining them. The expected texts are then "a.txt" and "a.txt b.txt" on any file system. Today `C_ShareDB().load(p)` returns true for a cache with either file missing, since one file is enough for it.

The download state row now asks for at least one received chunk out of three. A record that forgot chunk 0 and kept only chunk 1 meets that condition and also differs from the first record. The chunk numbers are what counts here, so I take them from the runs in the layout that `dlstate_encode` produces, which starts the runs at `DLSTATE_RUNS_AT` with 8 bytes for each one. I expand each run into single numbers, so the text is "0 1" whether the two chunks share one run or sit in two. The present check accepts the damaged record; the new text for it is "1", and the comparison fails.

The random seed cannot be pinned to a constant, because every load stores a fresh value. What can be said is whether the stored value is still the one that `prepare` put there. I move that array to a shared constant, compare against it, and expect "new seed" both times. The byte comparison with `before` stays in the test, so the value still has to change again after recovery.

The second gap is the very first save. The fault is armed only after a good save, so the test always has a previous file, and nothing checks what happens when there is none. A failed first save should leave no file at all: a half-written one would be taken for real data at the next start. This case deserves its own test, with the fault armed before any save.

Not every row suits that test. The seed row's `prepare` writes the INI file itself, and starting a download may already write a state record, which I would have to check before relying on it. I therefore let each row say whether its first save creates the file. It is true for the profile, the trusted keys and the share cache, and the other two are skipped with a reason. A separate fixture with its own list of rows would avoid the skips, but it would need a second instantiation and a second use of the naming function for little gain.

Both tests need the same setup, the same checks after a failed save and the same recovery step. I move these into the `SaveFaults` fixture instead of copying them. `SetUp` sets the two base paths, asks the row for its file, installs the failing file system and runs `prepare`. The paths still have to come before the call to `file`, and the comment that says so moves along with them.

The move also lets me repair a lifetime problem. At present `fs` is a local declared after `r`, so it is destroyed first, and the last two statements of the test detach the context and the settings from it. If the `ASSERT_TRUE` on the first save fails, those statements never run. The profile settings were loaded with that file system and save themselves on destruction when dirty, so a plain test failure could turn into a call through a dead object. That would hide the message that matters.

With the fixture I declare the failing file system ahead of the node, so it is destroyed after it on every way out, and no detaching is needed. Its constructor needs the file's base name, which depends on the node's paths, so it has to be built after the node. A `std::optional` filled in `SetUp` fits, because it fixes the place in the destruction order without fixing the moment of construction.

The checks on a failed save keep their strength: the save reports failure, exactly one operation was made to fail, the log has the row's line and the system's error text, and no name with ".tmp" is left in the directory. The minimum of 0 for the seed row's error text stays too. In the existing test the fault is armed before `change`, so the count of one still covers the change and the save together.

What the tests should pin down is then clear. For a row such as the trusted keys, the content reads "one" after the first save, still "one" after the failed save, and "one two?" after the fault clears, without a second change. In the new test the file is absent before and after the failed save, and the next save yields "one". With four steps and two errors, that makes 24 first-save cases that run and 16 that are skipped, next to the 40 existing cases.

@@ -1,12 +1,16 @@
 // Every file the node saves, with each step of the save failing in turn
 // (open, write, sync, rename; disk full and I/O error): the previous file
 // survives whole, no temporary is left beside it, a line says what failed,
-// and the next save after the fault clears succeeds.
+// and the next save after the fault clears writes what the failed one could
+// not. Where the first save makes the file, one that fails leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "crypto/keystore.h"
@@ -60,8 +64,24 @@
   std::function<void(recv_node&)> prepare;       // state for a first save
   std::function<void(recv_node&)> change;        // so the next save differs
   std::function<bool(recv_node&)> save;          // false: the save reported failure
-  std::function<bool(const std::string&)> loads; // the file reads back
+  std::function<std::string(const std::string&)> contents;  // what the file says, "" when it does not read back
+  const char* first;                             // contents after the first save
+  const char* changed;                           // contents once the change is saved
+  bool creates_file;                             // no file before the first save; false: prepare may make one
 };
+
+// The words with one space between them, "" for none.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The little-endian 32-bit field that starts at bytes[at].
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+         (uint32_t(bytes[at + 3]) << 24);
+}
 
 // The hash is taken from the same public part that goes into the entry, so the two agree. Callers
 // pass different indexes to get entries with different keys; snprintf cuts a name that is too long
@@ -78,9 +98,12 @@
 // but not chunk 2, so the download is still unfinished whenever its state is saved.
 const std::string kStateData(3 * 4096, 's');
 
-// The test runs a row's functions in the order file, prepare, save, loads, change, save, and the
-// context's file system is already the failing one when prepare runs. The name "random seed" is
-// compared in the test body, so renaming that row changes what is expected of the log.
+// The value the random seed row stores before the first load.
+const uint8_t kOldSeed[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The fixture asks a row for its file and then runs prepare; the context's file system is already
+// the failing one by then, with no fault armed. The name "random seed" is compared in the fixture,
+// so renaming that row changes what is expected of the log.
 const save_path kPaths[] = {
     {"profile", "cannot save the profile",
      [](recv_node& r) { return r.ctx().profile_base + ".pr0"; },
@@ -92,17 +115,23 @@
      },
      [](recv_node& r) { r.ctx().settings->set_string("nick", "after"); },
      [](recv_node& r) { return r.ctx().save_settings(); },
-     [](const std::string& p) { return std::string(C_Settings::load(p)->get_string("nick", "")) != ""; }},
+     [](const std::string& p) { return std::string(C_Settings::load(p)->get_string("nick", "")); },
+     "before", "after", true},
     {"trusted keys", "save_public_keys: cannot write",
      [](recv_node& r) { return r.ctx().profile_base + ".pr3"; },
      [](recv_node& r) { r.ctx().trusted_keys.push_back(std::make_unique<public_key_entry>(key_entry(1, "one"))); },
      [](recv_node& r) { r.ctx().pending_keys.push_back(std::make_unique<public_key_entry>(key_entry(3, "two"))); },
      [](recv_node& r) { return save_public_keys(r.ctx()); },
      [](const std::string& p) {
+       // The names in file order, with a '?' after the name of a pending key.
        std::string text;
        std::vector<public_key_block> blocks;
-       return read_whole_file(p, text) == 0 && parse_public_keys(text, blocks) == PK_PARSE_END && !blocks.empty();
-     }},
+       if (read_whole_file(p, text) != 0 || parse_public_keys(text, blocks) != PK_PARSE_END) return std::string();
+       std::vector<std::string> names;
+       for (const public_key_block& b : blocks) names.push_back(std::string(b.entry.name) + (b.pending ? "?" : ""));
+       return joined(names);
+     },
+     "one", "one two?", true},
     {"share cache", "Cannot write the share cache",
      [](recv_node& r) { return sharedb_cache_path(r.ctx()); },
      [](recv_node& r) {
@@ -131,13 +160,21 @@
        sharedb_save_cache(r.ctx());
        return lines_with(r, "Cannot write the share cache") == before;
      },
-     [](const std::string& p) { return C_ShareDB().load(p); }},
+     [](const std::string& p) {
+       // The file names, sorted because the scan takes them in whatever order the directory gives.
+       std::vector<std::string> names;
+       C_ShareDB db;
+       if (!db.load(p)) return std::string();
+       for (int32_t i = 0; i < db.file_count(); i++) names.push_back(db.file(i).name);
+       std::sort(names.begin(), names.end());
+       return joined(names);
+     },
+     "a.txt", "a.txt b.txt", true},
     {"random seed", "could not renew rngseedn",
      [](recv_node& r) { return r.ctx().ini_path; },
      [](recv_node& r) {
        // Gives the first load a stored value to read and then replace.
-       const uint8_t v[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-       EXPECT_TRUE(ini_write_struct16(r.ctx().ini_path, "config", "rngseedn", v));
+       EXPECT_TRUE(ini_write_struct16(r.ctx().ini_path, "config", "rngseedn", kOldSeed));
      },
      [](recv_node&) {},  // every load stores a fresh value
      [](recv_node& r) {
@@ -148,9 +185,12 @@
        return lines_with(r, "could not renew rngseedn") == before;
      },
      [](const std::string& p) {
+       // A fresh value cannot be foretold, only told from the one prepare stored.
        uint8_t v[16];
-       return ini_read_struct16(p, "config", "rngseedn", v);
-     }},
+       if (!ini_read_struct16(p, "config", "rngseedn", v)) return std::string();
+       return std::string(std::memcmp(v, kOldSeed, sizeof v) == 0 ? "old seed" : "new seed");
+     },
+     "new seed", "new seed", false},
     {"download state", "cannot write state file",
      [](recv_node& r) { return r.path("part.bin") + DLSTATE_SUFFIX; },
      [](recv_node& r) {
@@ -168,69 +208,102 @@
        return lines_with(r, "cannot write state file") == before;
      },
      [](const std::string& p) {
-       // The record is read for three chunks, as the header announced, and must show at least one
-       // of them as received.
+       // The record is read for three chunks, as the header announced. The numbers of the received
+       // ones come from the runs of its encoded form.
        binary_file f;
        dlstate_record rec;
        chunk_map map;
-       return f.open_read(p) == 0 && dlstate_read(f, 3, rec, map) == DLSTATE_WHOLE && map.count() >= 1;
-     }},
+       if (f.open_read(p) != 0 || dlstate_read(f, 3, rec, map) != DLSTATE_WHOLE) return std::string();
+       const std::vector<uint8_t> bytes = dlstate_encode(rec, map);
+       std::vector<std::string> chunks;
+       for (size_t at = DLSTATE_RUNS_AT; at + DLSTATE_RUN_LEN <= bytes.size(); at += DLSTATE_RUN_LEN) {
+         const uint32_t begin = u32_at(bytes, at), count = u32_at(bytes, at + 4);
+         for (uint32_t i = 0; i < count; i++) chunks.push_back(std::to_string(begin + i));
+       }
+       return joined(chunks);
+     },
+     "0", "0 1", false},
 };
 
 // The parameters are a row of kPaths, the step that fails and the errno it fails with.
-class SaveFaults : public ::testing::TestWithParam<std::tuple<int, fs_op, int>> {};
-
-TEST_P(SaveFaults, PreviousFileSurvivesAndTheFailureIsLogged) {
+class SaveFaults : public ::testing::TestWithParam<std::tuple<int, fs_op, int>> {
+ protected:
+  // Leaves the row prepared but not saved, with no fault armed.
+  void SetUp() override {
+    // Both paths must be set before file() is asked, because several rows build their file name
+    // from them.
+    r.ctx().profile_base = r.tmp.file("default");
+    r.ctx().ini_path = r.tmp.file("kestasrv.ini");
+    file = sp.file(r);
+    const size_t slash = file.rfind('/');
+    dir = file.substr(0, slash);
+    fs.emplace(error, file.substr(slash + 1));
+    r.ctx().fs = &*fs;
+    sp.prepare(r);
+  }
+
+  // Saves with the fault armed: the save reports it, the log says why, no temporary is left.
+  void expect_failed_save() {
+    EXPECT_FALSE(sp.save(r));
+    // Exactly one failure since the fault was armed: a change made in between does not touch the
+    // failing step, and the save does not try it a second time.
+    EXPECT_EQ(fs->failures(), 1);
+    EXPECT_GE(lines_with(r, sp.log_text), 1);
+    // The random seed line need not carry the system's error text; a minimum of 0 lets that row
+    // through.
+    EXPECT_GE(lines_with(r, os_error_text(error)), sp.name == std::string("random seed") ? 0 : 1);
+    for (const std::string& e : dir_entries(dir)) EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
+  }
+
+  // Once the fault clears, the next save goes through. Nothing is changed first: what the failed
+  // save could not write must still count as unsaved.
+  void expect_save_after_heal(const char* contents) {
+    fs->heal();
+    EXPECT_TRUE(sp.save(r));
+    EXPECT_EQ(sp.contents(file), contents);
+  }
+
   const save_path& sp = kPaths[std::get<0>(GetParam())];
   const fs_op op = std::get<1>(GetParam());
   const int error = std::get<2>(GetParam());
+  std::string file, dir;
+  // Declared before r, so that it outlives the context and the settings that refer to it, also when
+  // a test stops at a failed ASSERT. It is filled in SetUp, once the file's name is known.
+  std::optional<failing_fs> fs;
+  recv_node r;
+};
+
+TEST_P(SaveFaults, PreviousFileSurvivesAndTheFailureIsLogged) {
   SCOPED_TRACE(std::string(sp.name) + ", failing " + fs_op_name(op));
-
-  recv_node r;
-  // Both paths must be set before file() is asked, because several rows build their file name from
-  // them.
-  r.ctx().profile_base = r.tmp.file("default");
-  r.ctx().ini_path = r.tmp.file("kestasrv.ini");
-  const std::string file = sp.file(r);
-  const size_t slash = file.rfind('/');
-  const std::string dir = file.substr(0, slash), base = file.substr(slash + 1);
-  failing_fs fs(error, base);
-  r.ctx().fs = &fs;
-
-  sp.prepare(r);
   ASSERT_TRUE(sp.save(r)) << "first save";
   const std::string before = read_file(file);
-  ASSERT_TRUE(sp.loads(file));
+  ASSERT_EQ(sp.contents(file), sp.first);
 
   // Armed after a good first save, so there is a previous file to lose.
-  fs.fail(op);
+  fs->fail(op);
   sp.change(r);
-  EXPECT_FALSE(sp.save(r));
-  // Exactly one failure over change and save together: the change does not touch the failing step,
-  // and the save does not try it a second time.
-  EXPECT_EQ(fs.failures(), 1);
+  expect_failed_save();
   EXPECT_EQ(read_file(file), before) << "the previous file changed";
-  EXPECT_TRUE(sp.loads(file));
-  EXPECT_GE(lines_with(r, sp.log_text), 1);
-  // The random seed line need not carry the system's error text; a minimum of 0 lets that row
-  // through.
-  EXPECT_GE(lines_with(r, os_error_text(error)), sp.name == std::string("random seed") ? 0 : 1);
-  for (const std::string& e : dir_entries(dir)) EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
-
-  // Once the fault clears, the next save goes through.
-  fs.heal();
-  // There is no second change here: what the failed save could not write must still count as
-  // unsaved, or the file would stay equal to before.
-  EXPECT_TRUE(sp.save(r));
-  EXPECT_TRUE(sp.loads(file));
+  EXPECT_EQ(sp.contents(file), sp.first);
+
+  expect_save_after_heal(sp.changed);
   EXPECT_NE(read_file(file), before);
-  // The local fs is declared after r and is destroyed first, so neither the context nor the
-  // settings loaded with it may still refer to it when r goes away.
-  r.ctx().fs = &r.ctx().real_fs;
-  r.ctx().settings = std::make_unique<C_Settings>(std::string());
-}
-
-// Five paths, four steps and two errors make 40 cases.
+}
+
+TEST_P(SaveFaults, FailedFirstSaveLeavesNoFile) {
+  if (!sp.creates_file) GTEST_SKIP() << "the file may exist before the first save";
+  SCOPED_TRACE(std::string(sp.name) + ", failing " + fs_op_name(op));
+  ASSERT_FALSE(recvtest::exists(file));
+
+  fs->fail(op);
+  expect_failed_save();
+  EXPECT_FALSE(recvtest::exists(file)) << "the failed save left a file";
+
+  expect_save_after_heal(sp.first);
+}
+
+// Five paths, four steps and two errors make 40 cases of each test; the first-save test skips the
+// 16 of the two paths whose file may exist before.
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaults,
                          ::testing::Combine(::testing::Range(0, int(std::size(kPaths))),
                                             ::testing::Values(FS_OPEN, FS_WRITE, FS_SYNC, FS_RENAME),
